During a long download the user sees only "Downloading the file..." and cannot tell whether it is nearly done or hardly moving. Escape is also noticed only when data arrives, so a silent server cannot be interrupted from the keyboard. While a download runs, its notice should be refreshed about once a second with the amount received. Where the server gives the file's length, it should also show the total, the percentage and a rough time left. Escape should work while no data is arriving too. The refreshed notices must not fill the flash message log.

`DownloadUrl` calls `ShowFlashMessage(10000, "Downloading the file...")` once and then goes into `EasyPerform`, which blocks until the transfer is over. Nothing in between updates that text. Its display time is 10000 ms, so a download that takes longer than ten seconds outlasts its own notice. On a slow line the user has no way to tell a transfer that is almost complete from one that has barely begun, and therefore no basis for deciding whether to wait.

The second weakness is in `Collect`. It is the write callback, and it is where `EscapeDown` is asked during the transfer. The comment above it admits that the key is looked at only when data arrives. While libcurl is still connecting, or while a server has accepted the request and says nothing, `Collect` is not called and Escape has no effect. Yet the header promises without reservation that Escape stops the transfer, so the code falls short of its own description.

Both needs have the same cause: no code of ours runs while the transfer is waiting. libcurl offers a hook for this, the transfer information callback, set with `CURLOPT_XFERINFOFUNCTION` and enabled by setting `CURLOPT_NOPROGRESS` to 0. It runs often while data flows and still runs about once a second when nothing moves. It also receives the expected length of the answer, and a non-zero return value ends the transfer. One callback, `ReportProgress`, can therefore serve both purposes.

An alternative is to do the reporting inside `Collect`, which already has the `TTransfer`. That would give the byte count, but not the total without further calls, and it would leave the Escape problem untouched. Another is to drive the transfer through libcurl's multi interface from a loop of our own. That needs more functions looked up by name and a rewrite of the blocking call, which is far too much for a notice and a key check.

The obvious way to show the new text would be `ShowFlashMessage` again, but `core/flash_messages.h` says that each of its messages goes into the log of shown messages, and that log has a limit of 1000 lines. A download of five minutes would add up to about 300 lines and push out notices that matter. So the first notice still goes through `ShowFlashMessage` and is logged once, while the refreshed ones go straight to `UiServices.ShowAlert`. This file already reads `UiServices.KeyIsDown` directly, so that fits its habits. The slot may be empty, and then only the Escape check remains.

The rate of refreshing needs a limit, because the callback can run many times a second. `TTransfer` gets the time of the last notice and the byte count it showed. A new notice appears only when `kProgressInterval`, one second, has passed and the count has changed. During a stall the old text simply stays. It is shown for `kProgressAlertMs`, 10000 ms, which is twice `kTimeoutMs`. Assuming `SetTimeouts` applies that limit to stalls as its name suggests, a stalled transfer ends before its notice does.

The clock for the estimate should start with the first data and not with the call. Connecting may take seconds, and counting them would make the rate look too low. `Collect` therefore sets `DataStarted` and `LastNotice` when `Bytes` is still empty. This has a second benefit: the first refreshed notice comes at least one second after the first data, so the elapsed time is never close to zero and the estimate always has something to rest on. A download that finishes within a second shows exactly what it shows now.

For the amount received I use `Bytes.size()` and leave the callback's own counter unnamed. The string holds what `Collect` has accepted, which is what the user will get. The counter from libcurl might also include the body of a redirect answer, which does not belong to the file. Before the first byte of the file has been stored there is nothing to report, so `ReportProgress` returns early on an empty `Bytes`, and the division by the received amount in `ProgressText` is safe.

Take a file of 12582912 bytes of which 3145728 have arrived 3000 ms after the first data. Today the notice reads "Downloading the file..." and nothing else. With the new code, the amounts are 3.0 MB and 12.0 MB, the percentage is 25, and the time left is 3000 * 9437184 / 3145728 = 9000 ms. The notice becomes "Downloading the file... 3.0 MB of 12.0 MB (25%), about 9 s left". The numbers are cut to one decimal using integer arithmetic, so no locale can change the decimal point.

Some servers do not state a length, and libcurl then passes 0 as the total. The same 3145728 bytes then give "Downloading the file... 3.0 MB", with no percentage and no estimate. The condition `total < done` covers this case and also a stated length that has already been exceeded. When the two are equal, the percentage is 100 and the time is left out, since "about 0 s left" tells the user nothing. Estimates above 90 s are given in minutes, rounded up.

Now take a server that accepts the connection and stays silent, with the user holding Escape after one second. Under the present code `Collect` never runs, `Escaped` stays false, and the wait goes on until a time-out ends it. With `ReportProgress` the key is seen at the next call, roughly a second later at most. The callback sets `Escaped` and returns 1, and `EasyPerform` comes back with an error. `Escaped` already exists to tell `DownloadUrl` that the user stopped the transfer, so the result should be treated as it is for a stop in `Collect`.

I keep the check in `Collect` as well. It costs little, and it means that no further block is stored once the key is down. If setting the new options failed, the download itself would be unaffected and would behave as it does today, so I do not test their return values, in line with the `EasySetopt` calls next to them. The callback receives the same local `t` as `Collect`, and `t` outlives `EasyPerform`.

The callers that save a download for the user go through `DownloadToFile`, so they get the refreshed notice and the quicker Escape without any change. No signature changes, and the returned bytes are the same. Two things still have to be checked in the window layer: that an alert shown through the slot repaints while the caller is blocked, as the first notice presumably does, and that the clearing step after `EasyPerform` hides it in the same way.

A test should use a local server that sends a known length in pieces over a little more than two seconds, with a `ShowAlert` that records its texts. It should find at least one text with " of " and a percentage, and only one new entry in `FlashMessageLog` that starts with the download text. A second case without a length should find an amount but no percent sign. A third should let the server stay silent while `KeyIsDown` reports Escape, and expect an empty result well before 5000 ms.

@@ -4,7 +4,8 @@
  * returns an empty string for every kind of failure. The libcurl functions are looked up by name
  * once, in Curl, and UrlStatusOk and DownloadUrl both call through that table. ShowFileInExplorer
  * first sends the FileUri form of the path over D-Bus and falls back to opening the folder. These
- * calls block their caller until they finish or time out.
+ * calls block their caller until they finish or time out. A download shows how far it has come in
+ * the meantime, and Escape ends it early, also while the server is silent.
  */
 #include "accompaniment/web_routines.h"
 
@@ -13,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,14 @@
 
 constexpr long kTimeoutMs = 5000;
 constexpr int kEscape = 27;
+// Every notice about a running download starts with this text.
+constexpr const char* kDownloadingText = "Downloading the file...";
+// The least time between two progress notices, and between the first data and the first of them.
+constexpr std::chrono::seconds kProgressInterval{1};
+// Longer than kTimeoutMs, so that the notice of a stalled transfer stays until the transfer ends.
+constexpr int32_t kProgressAlertMs = 10000;
+
+using TClock = std::chrono::steady_clock;
 
 // KeyIsDown may be unset; then no key counts as pressed and a transfer cannot be stopped from the
 // keyboard.
@@ -41,22 +52,71 @@
 struct TTransfer {
   std::string Bytes;
   bool Escaped = false;
+  // For the progress notices; both times are set when the first data arrives.
+  TClock::time_point DataStarted;
+  TClock::time_point LastNotice;
+  size_t ShownBytes = 0;
 };
 
 // Taking fewer bytes than offered makes libcurl end the transfer with an error; Escaped tells
-// DownloadUrl that it was the user. The key is looked at only when data arrives.
+// DownloadUrl that it was the user. While no data arrives, ReportProgress looks at the key.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   if (EscapeDown()) {
     t->Escaped = true;
     return 0;  // ends the transfer
   }
+  // The time spent on connecting is left out, as it would spoil the estimate of the time left.
+  if (t->Bytes.empty()) t->DataStarted = t->LastNotice = TClock::now();
   t->Bytes.append(data, size * n);
   return size * n;
 }
 
 // Needed because libcurl writes the body to standard output when no callback is set.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// 1536 bytes give "1.5 KB" and 3145728 bytes "3.0 MB"; further decimals are cut off.
+std::string SizeText(int64_t bytes) {
+  const bool mega = bytes >= 1024 * 1024;
+  const int64_t tenths = bytes * 10 / (mega ? 1024 * 1024 : 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// Up to 90 seconds are given in seconds, longer times in minutes; both are rounded up.
+std::string TimeLeftText(int64_t ms) {
+  const int64_t s = (ms + 999) / 1000;
+  return s <= 90 ? std::to_string(s) + " s" : std::to_string((s + 59) / 60) + " min";
+}
+
+// As in "Downloading the file... 3.0 MB of 12.0 MB (25%), about 9 s left". done is above 0.
+std::string ProgressText(int64_t done, int64_t total, int64_t elapsedMs) {
+  std::string text = std::string(kDownloadingText) + " " + SizeText(done);
+  // The total is 0 when the server gives no length; a length already exceeded is of no use either.
+  if (total < done) return text;
+  text += " of " + SizeText(total) + " (" + std::to_string(done * 100 / total) + "%)";
+  // Assumes that the rest comes at the average speed so far.
+  if (total > done) text += ", about " + TimeLeftText(elapsedMs * (total - done) / done) + " left";
+  return text;
+}
+
+// libcurl calls this all through the transfer, about once a second even when nothing arrives. A
+// result other than 0 ends the transfer with an error.
+int ReportProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<TTransfer*>(user);
+  if (EscapeDown()) {
+    t->Escaped = true;
+    return 1;  // ends the transfer
+  }
+  if (!UiServices.ShowAlert || t->Bytes.empty()) return 0;
+  const auto now = TClock::now();
+  if (now - t->LastNotice < kProgressInterval || t->Bytes.size() == t->ShownBytes) return 0;
+  t->LastNotice = now;
+  t->ShownBytes = t->Bytes.size();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->DataStarted);
+  // Not through ShowFlashMessage, which would write a line to the message log every second.
+  UiServices.ShowAlert(ProgressText(static_cast<int64_t>(t->ShownBytes), total, elapsed.count()), kProgressAlertMs);
+  return 0;
+}
 
 // The transfer library with its many dependencies is read at the first
 // transfer, not with the program: start-up does not wait for it.
@@ -177,12 +237,17 @@
   k->EasySetopt(c, CURLOPT_WRITEFUNCTION, &Collect);
   // The callback writes into this local, so it has to live until EasyPerform returns.
   k->EasySetopt(c, CURLOPT_WRITEDATA, &t);
+  // libcurl calls the progress function only when NOPROGRESS is switched off.
+  k->EasySetopt(c, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
+  k->EasySetopt(c, CURLOPT_XFERINFODATA, &t);
+  k->EasySetopt(c, CURLOPT_NOPROGRESS, 0L);
   if (!SetTimeouts(*k, c)) {
     ShowErrorBox("set option failed", "");
     k->EasyCleanup(c);
     return {};
   }
-  ShowFlashMessage(10000, "Downloading the file...");
+  // The one notice of a running download that is logged; ReportProgress replaces it in the pop-up.
+  ShowFlashMessage(kProgressAlertMs, kDownloadingText);
   const CURLcode rc = k->EasyPerform(c);
   k->EasyCleanup(c);
   // Clears the progress message before the results are judged; later it would wipe out the failure
